The song-writing tests leave edges of the rules unpinned. Every refusal row leaves slot 4 empty, so no row refuses a full band and no row leaves a different member missing. A declined question checks only the first member's happiness. Please cover a full band refused at the 20-song limit or during a song, a band missing any one of its four members, every member's happiness after a "no", the four song lengths from 2 to 5 weeks, a band with no skill, and the twentieth song. Mistakes at these edges could pass unnoticed today.

The refusal table has a `full` column, but it is `false` in all three rows, so the branch that would put "Dee" in slot 4 never runs. The limit and the busy message are therefore tested only on a band that also lacks a member. A rule that tied either refusal to an incomplete band would still pass, although a complete band is the ordinary case for a player.

The third row has a related weakness. The setup fills slot 1 with "Vic" and writes "None" into slot 4, and slots 2 and 3 are probably empty as well. A rule that looked only at slot 4 would give the expected message. Simply turning `full` to `true` would not help with this, because a boolean cannot say which member is missing. I replace it with the number of the empty slot, where 0 means a full band, and give all four slots a name on each pass except the one in question.

With that column, the row of 20 songs, timer 10 and gap 0 isolates the limit, and 19 songs, timer 3 and gap 0 isolates the busy check. The rows with 19 songs and timer 10 then run through gaps 1 to 4. The present three combinations of song count, timer and an empty slot 4 stay in the table, so the precedence between the checks is still pinned. Starting from `fillband()` also means the members are complete apart from the name I blank.

Repeating a message in neighbouring rows creates a trap. `dialogs.messages().back()` reads the newest message, so a press that silently did nothing would find the identical text from the row before and pass. I count the messages before the press and expect exactly one more afterwards. Since several rows now share a text, a trace with the slot number tells a failing row apart from its neighbours.

The tired-band test has a gap that its own numbers hide. After the "no", it checks the timer and `happiness[1]` only. Suppose the "no" wrongly cost slot 4 a point: its 1 would become 0, and the later "yes" would leave it at 0 because of the floor. The final expectation of 9, 0, 4, 0 would still hold. Comparing all of `happiness` with 10, 0, 5, 1 right after the "no" makes that fault fail at once, and the timer is still expected to be 10.

The length of a song is pinned by a single draw: 4 out of 4 gives a timer of 5. A rule that always stored 5 after making the draw would pass. The header of the song rules promises 2 to 5 weeks, so draws 1, 2, 3 and 4 should give 2, 3, 4 and 5. I loop over those lengths with 19 songs held, which also shows that the limit does not close one song too early. The band is tired and made to write each time, because that is the path the existing test already establishes. I reset the timer and `tiredness` on every pass, so that no pass depends on what the previous one left behind.

For quality, the mixed case uses a talent of 0 in slot 2 but no songwriting of 0. I add a band whose talent and songwriting are all 0. By the stated rule that a skill of 0 adds 1, its quality is 8, which is four members times two skills. I script the eight values with range 0, in the same way as the present case scripts its zero talent, so the check at the end for undrawn numbers still applies.

Finally, finishing a song is a boundary of its own when 19 are held. The new test starts with `songcount` and `lastsong` at 19 and expects "Cold Wonder" with quality 8 in slot 20 and both counters at 20. It then presses WRITE SONG and expects the limit message. That joins the two rules, because the count that finishing produces is the same count that the refusal reads. The timer does not matter to this last step, since the limit is reported even with a song under way.

I considered a case for a fully rested band, but these tests do not establish at what `tiredness` the question begins, so I leave it until that threshold has been checked. All of this concerns tests only, and the game's behaviour stays as it is. The numbers are all scripted, so each expectation is exact.

@@ -10,22 +10,32 @@
 TEST_F(SongTest, WriteSongRefusesInItsOrder) {
     struct Row {
         int songcount, songtimer;
-        bool full;
+        int gap; // the slot left empty; 0 = a full band
         const char* message;
     };
     // The limit is reported even with a song under way and a gap in the band, so the checks run in
     // this order.
-    const Row rows[] = {{20, 3, false, "You have reached the limit of 20 songs!"},
-                        {19, 3, false, "The band is currently working on a song."},
-                        {19, 10, false, "You need a full band to write a song!"}};
-    fill(1, "Vic");
-    for (const auto& [songcount, songtimer, full, message] : rows) {
+    const Row rows[] = {{20, 3, 4, "You have reached the limit of 20 songs!"},
+                        {20, 10, 0, "You have reached the limit of 20 songs!"},
+                        {19, 3, 4, "The band is currently working on a song."},
+                        {19, 3, 0, "The band is currently working on a song."},
+                        {19, 10, 1, "You need a full band to write a song!"},
+                        {19, 10, 2, "You need a full band to write a song!"},
+                        {19, 10, 3, "You need a full band to write a song!"},
+                        {19, 10, 4, "You need a full band to write a song!"}};
+    fillband();
+    for (const auto& [songcount, songtimer, gap, message] : rows) {
         auto& s = game.state;
         s.songcount = static_cast<int16>(songcount);
         s.songtimer = static_cast<int16>(songtimer);
-        // "None" in slot 4 leaves the band short a member.
-        s.membername[4] = full ? "Dee" : "None";
+        // "None" in one slot leaves the band short of that member alone.
+        for (int slot = 1; slot <= membercount; ++slot)
+            s.membername[slot] = slot == gap ? "None" : "Vic";
+        SCOPED_TRACE("gap in slot " + std::to_string(gap));
+        const auto before = dialogs.messages().size();
         writesong(game);
+        // Neighbouring rows share a text, so the message must also be a new one.
+        EXPECT_EQ(dialogs.messages().size(), before + 1);
         EXPECT_EQ(dialogs.messages().back(), message);
         // No refusal may start or change the song timer.
         EXPECT_EQ(s.songtimer, songtimer);
@@ -41,7 +51,8 @@
     // "yes" makes them write.
     dialogs.answers = {false, true};
     writesong(game);
-    EXPECT_EQ(std::tie(s.songtimer, s.happiness[1]), std::tuple(10, 10));
+    EXPECT_EQ(s.songtimer, 10);
+    EXPECT_EQ(s.happiness, (Ints<4>{0, 10, 0, 5, 1}));
     random.give(4, 4);
     writesong(game);
     // Each member loses a point, floored at 0: 10, 0, 5, 1 become 9, 0, 4, 0.
@@ -51,6 +62,21 @@
               (Shown{Shown::question, "The band wants a rest before starting on a new song. "
                                       "Make them record anyway?"}));
     EXPECT_EQ(dialogs.messages(), Lines{"The band has started writing a new song."});
+}
+
+TEST_F(SongTest, ASongForTheLastPlaceTakesTwoToFiveWeeks) {
+    fillband();
+    auto& s = game.state;
+    s.songcount = s.lastsong = 19;
+    // The band is tired and made to write each time.
+    dialogs.answers = {true, true, true, true};
+    for (int weeks = 2; weeks <= 5; ++weeks) {
+        s.songtimer = songidle;
+        s.tiredness = 2;
+        random.give(weeks - 1, 4);
+        writesong(game);
+        EXPECT_EQ(s.songtimer, weeks);
+    }
 }
 
 TEST_F(SongTest, AFinishedSongIsRatedFromTheSkillsOfEachMember) {
@@ -77,6 +103,27 @@
     for (auto [k, n] : draws) // talent then songwriting, slot by slot; a skill of 0 adds 1
         random.give(k, n);
     EXPECT_EQ(songquality(s, random), 5 + 3 + 1 + 4 + 9 + 1 + 1 + 2);
+
+    // A band with no skill at all: eight skills of 0 add 1 each.
+    s.talent = s.songwriting = {};
+    random.give(1, 0, 8);
+    EXPECT_EQ(songquality(s, random), 8);
+}
+
+TEST_F(SongTest, TheTwentiethSongFillsTheLastPlace) {
+    fillband();
+    auto& s = game.state;
+    s.talent = s.songwriting = {0, 1, 1, 1, 1};
+    random.give(1, 1, 8);
+    random.give(3, 3);
+    random.give(5, 20);
+    random.give(14, 20);
+    s.songcount = s.lastsong = 19;
+    makesong(game);
+    EXPECT_EQ(std::tie(s.songname[20], s.songquality[20], s.songcount, s.lastsong),
+              std::tuple("Cold Wonder", 8, 20, 20));
+    writesong(game);
+    EXPECT_EQ(dialogs.messages().back(), "You have reached the limit of 20 songs!");
 }
 
 } // namespace
